When a character turns invisible again while an earlier invisibility has yet to wear off, but its stack is empty (after a collector reset, or with a different invisible resource), the outline look is saved as its real one. It can then reappear too early and end up in the outline for good. The real look should return once, when the last pending restore is due.

The constructor of InvisibleResourceProcessor decides from the stack alone whether the character is already invisible. With an empty stack it copies whatever materials the body and hat have at that moment. An empty stack does not prove that the character looks normal, though. Collector::Reset drops the stacks and leaves the shown invisibility to its own timer, and two invisible resources that differ in amount or effective time have separate stacks. In both cases the copied materials are the outline ones, or an empty list for the body of a computer-controlled character.

Take a player who picks up a 6-second invisibility at time 0, is reset at 2 and picks up the same resource at 4. At present the first delayed call still has a true flag, so at 6 it puts the real materials back, although the second pickup counts until 10. At 10 the second call assigns the materials it saved, which are the outline, and nothing corrects that afterwards. With the change, the pickup at 4 takes the real materials from the restore that is still pending, the call at 6 leaves the look alone, and the call at 10 brings the real look back.

The missing knowledge is which restores are still pending for a body, and the stack cannot supply it. I therefore keep a file-local list of pending restores, matched by the body renderer. Comparing the current materials with the outline would reveal the problem but would not recover the real materials. Simply calling off the older restore is also wrong for separate stacks: with 10 seconds taken at 0 and 6 seconds taken at 2, the look would return at 8 while the first resource still counts. Letting the last pending restore do the work gives 10 in that case. It also keeps the tongue and shadow hidden until then, whereas today the call at 8 shows them.

The list holds weak pointers and the delayed call owns the record, so the list itself keeps no materials alive. A call clears the body in its own record before it looks for others, so it cannot find itself. Records whose flag is false are skipped, so a restore called off by a newer instance of the same stack neither blocks a later one nor lends its materials. A destroyed body never matches, because its handle reads as null, and a character without a body still gets its hat back as before. Expired entries are removed whenever a new restore is scheduled.

Tests should pin down the reset sequence above, checking the body at 6 and at 10, and both orders of a 6-second and a 10-second resource, including the tongue and shadow. A reset with no later pickup should still restore the look at 6, and two pickups in one stack should still restore it when the newer one is due. One assumption remains: nothing else probably replaces the body's materials while a restore is pending, since the saved ones win at the end.

@@ -45,6 +45,27 @@
         o->SetActive(shown);
     }
 }
+
+/// A scheduled restore with the look it gives back; `body` is cleared once it has run.
+struct PendingRestore {
+    engine::Ref<engine::MeshRenderer> body;
+    std::vector<engine::MaterialPtr> bodyMaterials;
+    std::vector<engine::MaterialPtr> hatMaterials;
+    std::shared_ptr<bool> canTurnVisible;
+};
+// Weak, because each delayed call owns its record.
+std::vector<std::weak_ptr<PendingRestore>> pendingRestores;
+
+/// A restore still to come for this body, whichever stack or dropped instance it came from.
+std::shared_ptr<PendingRestore> FindPendingRestore(const engine::Ref<engine::MeshRenderer>& body) {
+    for (const auto& weak : pendingRestores) {
+        const auto p = weak.lock();
+        if (p && p->body && *p->canTurnVisible && p->body == body) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 InvisibleResourceProcessor::InvisibleResourceProcessor(const CollectibleResource& resource,
@@ -65,6 +86,11 @@
         for (auto& p : s) {
             *static_cast<InvisibleResourceProcessor&>(*p).canTurnVisible = false;
         }
+    } else if (const auto pending = FindPendingRestore(LookOf(collector).body)) {
+        // Still invisible from another stack or from before a reset: the materials shown now are
+        // not the original ones.
+        originalBodyMaterials = pending->bodyMaterials;
+        originalHatMaterials = pending->hatMaterials;
     } else {
         const InvisibilityLook look = LookOf(collector);
         if (const engine::MeshRenderer* body = look.body.get()) {
@@ -98,20 +124,27 @@
     // Owned by no component, so it runs on while the character's object is
     // disabled; it holds only references that go null with their objects.
     InvisibilityLook look = LookOf(GetCollector());
-    // Captures the flag by shared pointer and the materials by value, not this. When the collector
-    // is reset or drops the instance, the flag stays true and the look still comes back on time.
+    // Captures a record with the shared flag and copies of the materials, not this. When the
+    // collector is reset or drops the instance, the flag stays true and the look still comes back.
+    auto pending = std::make_shared<PendingRestore>(
+        PendingRestore{look.body, originalBodyMaterials, originalHatMaterials, canTurnVisible});
+    std::erase_if(pendingRestores, [](const auto& p) { return p.expired(); });
+    pendingRestores.push_back(pending);
     engine::TimeContext::Current().delayedCalls.Invoke(0, "TurnVisible", time,
-                                                       [look = std::move(look), flag = canTurnVisible,
-                                                        body = originalBodyMaterials,
-                                                        hat = originalHatMaterials] {
-                                                           if (!*flag) {
+                                                       [look = std::move(look), pending] {
+                                                           if (!*pending->canTurnVisible) {
+                                                               return;
+                                                           }
+                                                           // The last restore due for a body does the work.
+                                                           pending->body.reset();
+                                                           if (FindPendingRestore(look.body)) {
                                                                return;
                                                            }
                                                            if (engine::MeshRenderer* b = look.body.get()) {
-                                                               b->materials = body;
+                                                               b->materials = pending->bodyMaterials;
                                                            }
                                                            if (engine::MeshRenderer* h = look.hat.get()) {
-                                                               h->materials = hat;
+                                                               h->materials = pending->hatMaterials;
                                                            }
                                                            SetShown(look.tongue, true);
                                                            SetShown(look.shadow, true);
